The symbol table tests mostly check the table piecemeal. One test counts two variables after an assignment without looking at their names or values, and another compares names and values index by index but stops at a wrong count. A misplaced or misnamed entry can slip through or be hard to diagnose. Please have these tests compare names, order and values together, also after refused variables and for copied names. Please also cover insertion at different positions, names that are prefixes of others, repeated assignment, variables first met while reading, and a statement that fails after reading a new variable.

The weakest check is in AssignmentsCreateTheirVariableBehindTheRightSide. After "left = right" it only expects nVariables to be 2, and after "a = 1/0" it expects 2 again. A count says nothing about which two variables exist or what they hold. If the evaluator stored a wrong value in "right", or entered a damaged name, the test would still pass as long as the number came out right.

IsSortedByTheCodesOfCharacters is stricter, but it is awkward. It keeps one array of names and one of values, which a reader has to pair by position, and it guards the loop with ASSERT_EQ(nVariables, 9). If an entry is missing or duplicated, that assertion ends the test and reports only the two counts. The names, which would explain the failure, are never printed.

The table is small and fully accessible: variable and nVariables are public globals, documented as sorted in strcmp order. So I want one helper that copies the whole table into a value that GoogleTest can compare and print. A vector of pairs of std::string and double does this without a custom printer or comparison operator, and a single EXPECT_EQ then covers size, order, names and values. It needs only <utility> and <vector> as new includes.

I considered a helper that merely checks that neighbouring names ascend. It would catch a wrong order, but not a value that stays behind when its name moves, which is the mistake an insertion into a sorted array invites. I also considered formatting the table as a string, but std::to_string writes six decimals for a double, which makes the expectations noisy. Comparing the pairs keeps the expected values as plain numbers.

Copying the names into std::string matters for the snapshots. In the full-table test I want to take the contents before the refused evaluations and compare them afterwards. If the snapshot held the table's own char pointers, an overwritten name would change in both places at once and the comparison would miss it. With copies, the snapshot is independent of what happens to the table later.

Take "left = right" as the first example. The present lines yield the count 2 and are satisfied with it. The new lines yield the pairs ("left", 0) and ("right", 0) in that order, because an unknown variable is created with 0.0 and "left" then receives that value. After "a = 1/0" the outcome is still "1:8 Divide by Zero", and the same two pairs are expected again, so an "a" that replaced one of them would now be noticed.

The insertion itself deserves a test that looks after every step. Starting from an empty table, "m = 1", "z = 2", "a = 3" and "p = 4" put a new name in the only place, then last, then first, then in the middle. After the last one the table should read ("a", 3), ("m", 1), ("p", 4), ("z", 2). Checking only the final state would make it harder to tell which kind of insertion went wrong, so I compare after each assignment.

Names that are prefixes of one another are a related edge case, since a lookup that compares only the common length would confuse them. Assigning "abc", "ab", "abcd" and "a" in one text, in mixed order, should give four separate entries, shortest first. The character-order test already has "a" next to "ab", but a chain of four makes the intent explicit, and its values show that no assignment hit a neighbour.

A known name must not be entered twice. "zz = 1; zz = 2; zz += 3" should leave one entry with the value 5. Then "zz = aa + zz + 1" is the more interesting input: reading "aa" creates it in front of "zz" before the result is stored, so "zz" moves in the middle of the statement. Since locateVariable promises its address only until another variable is created, an address of "zz" taken too early would send the result to the wrong entry. The expected table is ("aa", 0) and ("zz", 6).

Failure needs its own case, because the existing "a = 1/0" reads no variable. With "b = 1; a = unseen/0" the text has 19 characters, so the division is reported at "1:20 Divide by Zero". The first statement is complete and "unseen" has already been created while it was read, whereas "a" has not. The table therefore holds ("b", 1) and ("unseen", 0). That is existing behaviour and worth pinning down, since entries are never removed and a failed statement can leave a new one behind.

In TheHundredAndFirstVariableIsRefused I keep the loop that looks up every numbered name, because it states directly that each variable still holds its number. That loop searches by name, however, so it would not notice two entries that had changed places. A snapshot taken right after fill_table, compared at the end, closes this gap for the refused assignments and for the call of the unknown function. NamesAreCopied similarly keeps its check of the first name and gains a comparison of both entries with their values.

Nothing that is checked today gets weaker: where a count or an indexed loop gives way to the pairs, the vector comparison includes the size as well as each name and value. The evaluator itself needs no change, and the expected values follow from its documented rules. The new cases use the same fresh-table macro as their neighbours, so each of them begins with an empty table and they cannot influence one another. The initializer lists contain commas, so each expected table has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into several arguments.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/eval/evaluation.h"
 
@@ -32,6 +34,16 @@
 
 std::string numbered(int number) {
     return "name_" + std::to_string(number);
+}
+
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// A copy of the whole table in its order, each name with its value.
+Entries entries() {
+    Entries all;
+    for (int i = 0; i < nVariables; ++i)
+        all.emplace_back(variable[i].name, variable[i].value);
+    return all;
 }
 
 // Fills the table to its limit of 100, with name_0 to name_99 each holding its own number.
@@ -67,25 +79,59 @@
     // Characters order by code: digits before capitals, capitals before '_', '_' before small
     // letters, so "a1" < "aB" < "a_" < "ab".
     EXPECT_EQ(outcome_of("b=1;a=2;_=3;B=4;ab=5;a1=6;A=7;aB=8;a_=9"), "ok");
-    const char* const sorted[] = {"A", "B", "_", "a", "a1", "aB", "a_", "ab", "b"};
-    const double values[] = {7, 4, 3, 2, 6, 8, 9, 5, 1};
-    ASSERT_EQ(nVariables, 9);
-    for (int i = 0; i < nVariables; ++i) {
-        EXPECT_STREQ(variable[i].name, sorted[i]);
-        EXPECT_EQ(variable[i].value, values[i]);
-    }
+    EXPECT_EQ(entries(), (Entries{{"A", 7},
+                                  {"B", 4},
+                                  {"_", 3},
+                                  {"a", 2},
+                                  {"a1", 6},
+                                  {"aB", 8},
+                                  {"a_", 9},
+                                  {"ab", 5},
+                                  {"b", 1}}));
+}
+
+FRESH_TABLE_TEST(Symbol_table, EntriesMoveTogetherWithTheirValues) {
+    // The new name becomes the only one, then the last, then the first, then one in the middle.
+    EXPECT_EQ(outcome_of("m = 1"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"m", 1}}));
+    EXPECT_EQ(outcome_of("z = 2"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"m", 1}, {"z", 2}}));
+    EXPECT_EQ(outcome_of("a = 3"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"a", 3}, {"m", 1}, {"z", 2}}));
+    EXPECT_EQ(outcome_of("p = 4"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"a", 3}, {"m", 1}, {"p", 4}, {"z", 2}}));
+}
+
+FRESH_TABLE_TEST(Symbol_table, APrefixOfANameIsANameOfItsOwn) {
+    EXPECT_EQ(outcome_of("abc = 1; ab = 2; abcd = 3; a = 4"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"a", 4}, {"ab", 2}, {"abc", 1}, {"abcd", 3}}));
 }
 
 FRESH_TABLE_TEST(Symbol_table, AssignmentsCreateTheirVariableBehindTheRightSide) {
     EXPECT_EQ(outcome_of("left = right"), "ok");
-    EXPECT_EQ(nVariables, 2);
+    EXPECT_EQ(entries(), (Entries{{"left", 0}, {"right", 0}}));
     // The right side fails before the variable is made, so "a" is not added.
     EXPECT_EQ(outcome_of("a = 1/0"), "1:8 Divide by Zero");
-    EXPECT_EQ(nVariables, 2);
+    EXPECT_EQ(entries(), (Entries{{"left", 0}, {"right", 0}}));
+}
+
+FRESH_TABLE_TEST(Symbol_table, AKnownNameIsNotEnteredAgain) {
+    EXPECT_EQ(outcome_of("zz = 1; zz = 2; zz += 3"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"zz", 5}}));
+    // Reading "aa" creates it in front of "zz" before the result is stored in "zz".
+    EXPECT_EQ(outcome_of("zz = aa + zz + 1"), "ok");
+    EXPECT_EQ(entries(), (Entries{{"aa", 0}, {"zz", 6}}));
+}
+
+FRESH_TABLE_TEST(Symbol_table, AFailedStatementKeepsTheVariablesItHasRead) {
+    // "unseen" is created when it is read, before the division fails; "a" is never reached.
+    EXPECT_EQ(outcome_of("b = 1; a = unseen/0"), "1:20 Divide by Zero");
+    EXPECT_EQ(entries(), (Entries{{"b", 1}, {"unseen", 0}}));
 }
 
 FRESH_TABLE_TEST(Symbol_table, TheHundredAndFirstVariableIsRefused) {
     fill_table();
+    const Entries full = entries();
     // Each error's column is the first character after the statement; here that is one past the
     // end of the text.
     EXPECT_EQ(outcome_of("one_more = 1"), "1:13 Symbol Table Full");
@@ -97,6 +143,8 @@
     EXPECT_EQ(nVariables, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(value_of(numbered(i)), i);
+    // The order of the entries is untouched as well.
+    EXPECT_EQ(entries(), full);
 }
 
 FRESH_TABLE_TEST(Symbol_table, AFullTableStillServesItsVariables) {
@@ -134,6 +182,7 @@
     text.assign(text.size(), '#');
     EXPECT_EQ(outcome_of("x = 2"), "ok");
     EXPECT_STREQ(variable[0].name, "name");
+    EXPECT_EQ(entries(), (Entries{{"name", 1}, {"x", 2}}));
 }
 
 }  // namespace
